When the lines of a paragraph are drawn with bottom or baseline text alignment, the exported text can contain blank lines that the report does not have. Two lines that follow each other directly already get an empty line between them, and a real gap can come out one line too tall. These false blank lines also use up the page's allowance for blank lines, so real ones further down can be lost. Blank lines in a paragraph should match the report whichever vertical alignment is set, and top-aligned paragraphs should export as they do today.

TextRectAligned decides how many blank lines lie between a paragraph line and the run before it. It takes the last entry of FTextRuns, checks that both share one non-empty clip rectangle, and divides `y - last.Y` by `last.Height`. The rounded quotient is the number of line steps. One step means the next line, and every step beyond that becomes a ZqLineBreak in front of the new text.

The two operands of that subtraction are not the same kind of coordinate. The parameter `y` is the reference point as the driver gave it. `last.Y` comes from a run that has already been through Align, which subtracts the whole height for tfBottom and half of it for tfBaseline. So `last.Y` is the top of the previous line, while `y` is the bottom or the middle of the new one.

With top alignment the two coincide, because neither vertical branch of Align applies, and the count is right. With the other two alignments the distance is too large by the new line's own shift, which is a full height or half a height. The present code never corrects for this, because it takes the measurement before the new run has been aligned at all.

A bottom-aligned example shows it. Take lines of height 20, the first given at y 120, so that its stored Y is 100. The next line directly below is given at y 140. The present code computes (140 - 100) / 20 = 2 and puts one line break in front of the text, although nothing was left blank. If a line really is left blank and the next one is given at y 160, the quotient is 3 and two breaks come out instead of one.

Baseline alignment is less regular because of the rounding. With height 20, a first line given at y 110 is stored at Y 100. The next line at y 130 gives 30 / 20 = 1.5, which RoundHalfEven turns into 2, so there is a false break. One real blank line, at y 150, gives 2.5, which rounds to 2, and that happens to be correct. Two real blank lines, at y 170, give 3.5, which rounds to 4, so three breaks appear instead of two. The error comes and goes with the size of the gap, which would make it confusing to track down from an exported file.

There is a second effect. The breaks wanted go through BlankLinesLeft, which limits the blank lines of a page to the page's height. On a page 1000 pixels high with 20-pixel lines, that is 50 blank lines. Each false break takes 20 pixels from this allowance, so a long bottom-aligned paragraph can exhaust it, and a genuine gap lower on the page then loses its blank lines.

The fix is to compare top with top. If the new run is filled in and aligned first, `run.Y` is its top edge in the same sense as `last.Y`, and `(run.Y - last.Y) / last.Height` is the real distance in lines. In the bottom example the second line's top is 120, so the quotient is 1 and no break is added. With one blank line the top is 140, the quotient is 2, and exactly one break comes out. The three baseline cases give 1, 2 and 3, which mean zero, one and two breaks.

I also consider the opposite repair, which is to undo the alignment of the previous run from its Flags and compare the two given points. It works while all lines have the same height, but not when heights differ. Take a bottom-aligned line of height 10 given at y 110, followed directly by one of height 20 given at y 130. The given points are 20 apart, which is two heights of the first line and would again insert a break. The tops are 100 and 110, so the distance is one height, which is right. Comparing tops also holds if the alignment changes between the two lines.

This means the gap check has to move behind the call to Align. The order in which the text is assembled changes with it: the trailing break for `newLine` is appended first, and the leading breaks are inserted at position 0 afterwards. The final string is the same either way, because one addition touches only the end and the other only the front. The check still comes before AddRun, so FTextRuns.back() is still the previous line and the reference to it stays valid.

Once moved, the check is easier to follow as three small file-local functions: one for whether two runs belong to one paragraph, one for how many lines lower the later run stands, and one that builds the breaks. The paragraph test can then read the clip rectangle from the run itself, since it is already set by that point. I keep them out of the class because none of them needs its state. BlankLinesLeft does keep state for the page, so TextRectAligned goes on calling it directly.

The present condition also has `y != last.Y` as a guard. It is not needed with aligned tops: two runs with equal tops give a quotient of 0, and only counts above 1 produce breaks. A previous run without a positive height still has to be excluded before the division, and in that case the count is 0, so no breaks are added, as now. A line that stands above the previous one gives a negative count and gets none either.

For top-aligned lines `run.Y` equals `y`, so the quotient, the rounding and the request to BlankLinesLeft are all the same as before. For the other alignments the count can only stay the same or drop, provided the line's height is not negative, because Align then never moves Y downwards. The run's own position, size and flags are not affected; only the leading breaks in its text change.

Three comments should state the rule, because nothing in the types distinguishes a given Y from an aligned one. Align should say that a position compared with a stored run has to go through it first. The summary at the top of the file should say how gaps are counted. BlankLinesLeft should say that it relies on being asked only for lines that are really blank, since whatever it grants is gone for the rest of the page.

A test should draw two adjacent lines with one clip rectangle under TA_BOTTOM and again under TA_BASELINE, and check that the second run's text has no leading break. It should then leave one and two blank lines and expect exactly one and two breaks, because a single baseline gap already comes out right by luck today. A pair of bottom-aligned lines with different heights pins the choice of tops over given points. The same distances under TA_TOP guard the behaviour that must not change. The exact heights depend on how the rectangles are chosen, so the test should probably read them from the stored runs.

@@ -5,7 +5,9 @@
  * current-point changes, and polygons, first hand pending runs to the writer's FlushText, and
  * shapes go to the writers' own operations. RunPages lends the screen's device context to the
  * export only while the pages play. BeginDoc resets the page state, and EndDoc drops any runs
- * still pending.
+ * still pending. Blank lines between two lines of one paragraph are counted from the top of the
+ * earlier run to the top of the later one, both after alignment, and reach the writers as line
+ * breaks in front of the later line.
  */
 #include "export/ExportDocument.h"
 
@@ -226,6 +228,9 @@
 {
     // With a run of width 30 and height 20 at (50, 100): bottom gives Y 80, baseline (taken as the
     // middle) gives 90, right gives X 20, centre gives 35.
+    // Runs in the list have been through here, so their Y is their top edge. A position that is
+    // compared with theirs must be aligned first; the point a text call was given may be the
+    // bottom or the middle of its line.
     if (run.Flags & tfBottom)
         run.Y -= run.Height;
     else if (run.Flags & tfBaseline)
@@ -263,6 +268,40 @@
 namespace
 {
 
+// Whether run is a further line of the paragraph last belongs to: the lines of one paragraph
+// share one clip rectangle. A line that starts a paragraph is placed at its own position, and a
+// gap to whatever came before it is no blank line of the paragraph. An empty clip rectangle
+// belongs to no paragraph.
+bool InOneParagraph(const TZqTextDetails &last, const TZqTextDetails &run)
+{
+    return run.ClipRect.Right > run.ClipRect.Left && last.ClipRect == run.ClipRect;
+}
+
+// How many lines below last the line run stands, in heights of last: 1 for the next line, 2 when
+// one line between them is blank, 0 or less on the same line or above it. Both runs must be
+// aligned: then Y is the top of each, whichever vertical alignment it was given with, and lines
+// of different heights that follow each other directly are still one line apart.
+int64_t LinesBelow(const TZqTextDetails &last, const TZqTextDetails &run)
+{
+    // A line without a height gives no measure for the gap.
+    if (last.Height <= 0)
+        return 0;
+    // Height is a double, so the gap is a real number of line heights: tops at 100 and 160 with
+    // Height 20 give 3, and 2.5 rounds to 2.
+    return RoundHalfEven((run.Y - last.Y) / last.Height);
+}
+
+// The line breaks that stand for count blank lines, built once: inserting them into a text pair
+// by pair is quadratic in the gap.
+AnsiString BlankLineBreaks(int64_t count)
+{
+    AnsiString breaks;
+    breaks.reserve(size_t(count) * 2);
+    for (int64_t i = 0; i < count; ++i)
+        breaks += ZqLineBreak;
+    return breaks;
+}
+
 // The characters a counted text record hands over: count bytes, never past a zero byte's
 // absence of data (a negative count is none).
 ByteView CountedText(const char *text, int count)
@@ -313,30 +352,6 @@
         return;
     TZqTextDetails run;
     run.Text = AnsiString(text);
-    if (!FTextRuns.empty()) {
-        const TZqTextDetails &last = FTextRuns.back();
-        // A blank line between two lines of a paragraph reaches the writer as an empty line.
-        // Only between lines of one paragraph (one clip rectangle): a line that starts a
-        // paragraph is placed at its own position, and a gap to whatever came before it is no
-        // blank line of the paragraph.
-        const bool sameParagraph = last.ClipRect == clipRect && clipRect.Right > clipRect.Left;
-        if (sameParagraph && y != last.Y && last.Height > 0) {
-            // Height is a double, so the gap is a real number of line heights: last.Y 100, Height
-            // 20, y 160 gives 3, and 2.5 rounds to 2.
-            int64_t n = RoundHalfEven((y - last.Y) / last.Height);
-            if (n > 1)
-                n = 1 + BlankLinesLeft(n - 1, last.Height);
-            if (n > 1) { // built once: inserting pair by pair is quadratic in the gap
-                AnsiString breaks;
-                breaks.reserve(size_t(n - 1) * 2);
-                for (int64_t i = 1; i < n; ++i)
-                    breaks += ZqLineBreak;
-                // The breaks go in front of the later line, so the writer sees the blank lines
-                // before its text.
-                run.Text.insert(0, breaks);
-            }
-        }
-    }
     if (newLine)
         run.Text += ZqLineBreak;
     // Left-aligned lines take the box from x to the rectangle's right edge; right and centred
@@ -353,6 +368,19 @@
     run.ClipRect = clipRect;
     run.Flags = FTextAlignment;
     Align(run);
+    // A blank line between two lines of a paragraph reaches the writer as an empty line. The gap
+    // is measured only now, after Align: run.Y is the top of this line as last.Y is the top of
+    // the one before, while y may be its bottom or its middle.
+    if (!FTextRuns.empty()) {
+        const TZqTextDetails &last = FTextRuns.back();
+        const int64_t lines = InOneParagraph(last, run) ? LinesBelow(last, run) : 0;
+        if (lines > 1) {
+            // The breaks go in front of the later line, so the writer sees the blank lines
+            // before its text.
+            const int64_t blank = BlankLinesLeft(lines - 1, last.Height);
+            run.Text.insert(0, BlankLineBreaks(blank));
+        }
+    }
     // Added after Align, and only to left-aligned lines, so right and centred lines are never
     // justified.
     if (!(FTextAlignment & (tfRight | tfCenter)))
@@ -365,6 +393,8 @@
     // The blank lines of a page together cover no more than the page's height: honest pages
     // never come near it, and a file that places lines at the ends of the coordinate range
     // cannot make a page of blank lines that no page holds.
+    // What is granted here is gone for the rest of the page, so wanted must count only lines
+    // that are really blank: a false one would take the room of a real one further down.
     const TZqDocumentInfo *info = DocumentInfo();
     if (!info)
         return wanted;
